The small recordings that the IQKReader tests write can hold only zero frames, so a sample from the wrong frame, or from the correction block, looks just like the right one. I want tests to be able to choose the header and sample words of the frames they write. With that, please check three things: that the last requested frame's mark decides how GetIQData2 decodes mixed frames, that the typical 1024-point recording ends with its last valid frame, and that a missing correction block fails only the correction read. Existing calls must keep writing the same bytes.

WriteRecording builds the length prefix and the header text, then appends frames * 4120 bytes of '\0'. That suits a test of header parsing, but it says nothing about which frame a value comes from. With two frames the helper writes 8240 zero bytes, and a reader that swapped the frames, or took the correction block for a frame, would deliver the same numbers. The only thing such a recording can prove about samples is how many there are.

The typical header test shows the weakness well. It writes 126 zero frames, asks for samples from 100 on and checks that 127900 arrive. Sample 127999, the last one, belongs to frame 124, because 124 * 1024 is 126976 and the frame runs to 127999. Under the present lines iq[127899] has the same value as iq[0] whatever frame it was read from, so a shift by one frame at the end of the recording would go unnoticed.

The reader's header documents a second rule that needs chosen frames. GetIQData2 decodes the requested frames by the kind that the last frame's header marks, and a header marking neither kind raises DSPL_FILE_OPEN_ERROR. Words 1 and 2 at 0xFFFF mean amplitude and phase, while words 3 and 4 at 0xFFFF mean Cartesian. To pin this down I need a recording whose frames carry different marks, and a helper that writes only zeros cannot produce one.

I could commit more binary recordings and extend the fixture text file, but that puts the interesting values far from the test that depends on them. I could also patch bytes after WriteRecording returns, but then each test would compute offsets from the prefix length. Describing a frame by its header and one pair of words, repeated 1024 times, is enough here. The 24 header bytes plus 1024 * 4 bytes give the same 4120 bytes per frame as today.

I therefore make WriteRecording take a vector of UniformFrame and keep the form with an int count as an overload that forwards value-initialised frames. Those are all zero, so a call with 0 or any other count writes the bytes it writes now. Words are written low byte first, which is the little-endian order of the format, and I do this explicitly instead of copying the struct so that the host's byte order plays no part. Naming the two sample words low and high by their position in the pair avoids calling them I and Q, since the correction block reads the same positions differently.

For the marks, the mixed recording has an amplitude/phase mark on frame 0 with words 2000 and 1000, and a Cartesian mark on frame 1 with words 4000 and 3000. GetIQData2 over both frames must give exactly what GetIQData gives, 16 samples at 8 per frame. The raw read must start with 1000 in the first vector and 2000 in the second, and end with 3000 and 4000, because the first vector takes the word at byte 2. If the first frame's mark decided instead, the comparison with GetIQData would fail.

The reverse order needs a check too. When frame 0 is Cartesian and frame 1 has no mark, the call must throw DSPL_FILE_OPEN_ERROR and empty the vector that the mixed recording has just filled. In both recordings I request every valid frame and give the correction block the same mark as the last valid frame, so the test does not depend on any finer reading of which frame is the last one.

In the typical recording I fill frame 124 with 2000 and 1000 and the correction block with 128 and 256. In the returned vector, which starts at sample 100, frame 124 begins at index 126876. The element at 126875 must then equal iq[0], the one at 126876 must differ from it, and the one at 127899 must equal the one at 126876. Comparing elements with each other, instead of with computed numbers, keeps the scaling out of this check. GetFlatness must then start with 1 and -2, from 128 / 128 and -256 / 128, which also catches swapped correction words.

The last case is a recording that stops after its valid frames. Its samples are complete, so reading all 16 into a VecCplx64 should succeed, while GetFlatness should throw DSPL_FILE_READ_ERROR and empty both outputs. I use the VecReal64 overload and start with five elements in each vector, so that the emptiness check proves something.

There are limits to what I should assert. Every pair in a frame is the same, so these recordings cannot detect samples reordered within a frame, and I say nothing about that in the tests. I also check only the first elements of the correction table in the typical recording, because its length is a separate matter. All the sample words I choose lie below 32768, so none of the checks depends on how a sample word with the top bit set is converted.

@@ -37,15 +37,39 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A recording with the given header text and `frames` zero frames (the correction block counts
-// as one of them).
-void WriteRecording(const char* path, const std::string& text, int frames) {
+// A frame whose 1024 pairs all hold the same two words: `low` at byte 0 of the pair, `high` at
+// byte 2.
+struct UniformFrame {
+  FrameHeader header;
+  unsigned short low, high;
+};
+
+constexpr FrameHeader kPolarMark = {{0, 0xFFFF, 0xFFFF}};
+constexpr FrameHeader kCartesianMark = {{0, 0, 0, 0xFFFF, 0xFFFF}};
+
+// A recording with the given header text and frames (the correction block counts as one of them).
+void WriteRecording(const char* path, const std::string& text, const std::vector<UniformFrame>& frames) {
   // Builds the prefix: a 120-character text has a three-digit length, so the file starts with
   // 3120.
   const std::string length = std::to_string(text.size());
   std::string bytes = std::to_string(length.size()) + length + text;
-  bytes.append(static_cast<std::size_t>(frames) * 4120, '\0');
+  const auto append = [&bytes](unsigned short word) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  };
+  for (const UniformFrame& frame : frames) {
+    for (unsigned short word : frame.header.words) append(word);
+    for (int i = 0; i < 1024; ++i) {
+      append(frame.low);
+      append(frame.high);
+    }
+  }
   WriteBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// The same with `frames` zero frames.
+void WriteRecording(const char* path, const std::string& text, int frames) {
+  WriteRecording(path, text, std::vector<UniformFrame>(static_cast<std::size_t>(frames)));
 }
 
 // Widening float to double loses nothing, so 32-bit results can be compared for equality with the
@@ -201,6 +225,34 @@
   EXPECT_EQ(copy.GetFFTPoints(), 100);
 }
 
+TEST(IqkMarks, TheLastFrameDecidesTheKind) {
+  ScopedCurrentDirectory folder;
+  const std::string text = "FFTPoints=8 BlockSize=1 ValidFrames=2";
+  // Frame 0 is marked as amplitude and phase, yet the Cartesian mark of frame 1 counts for both.
+  WriteRecording("mixed.iqk", text,
+                 {{kPolarMark, 2000, 1000}, {kCartesianMark, 4000, 3000}, {kCartesianMark, 0, 0}});
+  IQKReader mixed("mixed.iqk");
+  std::vector<FrameHeader> headers(2);
+  VecCplx32 iq, marked;
+  ASSERT_TRUE(mixed.GetIQData(0, 2, nullptr, iq));
+  ASSERT_EQ(iq.GetSize(), 16);
+  ASSERT_TRUE(mixed.GetIQData2(0, 2, headers.data(), marked));
+  EXPECT_EQ(Elements(marked), Elements(iq));
+  EXPECT_EQ(HeaderWords(headers), HeaderWords({kPolarMark, kCartesianMark}));
+  VecReal32 first, second;
+  ASSERT_TRUE(mixed.GetRawIQAPData(0, 2, nullptr, first, second));
+  EXPECT_EQ(first[0], 1000.0f);
+  EXPECT_EQ(second[0], 2000.0f);
+  EXPECT_EQ(first.GetLastValue(), 3000.0f);
+  EXPECT_EQ(second.GetLastValue(), 4000.0f);
+
+  // The other way round, the mark of frame 0 does not make up for the missing one of frame 1.
+  WriteRecording("last.iqk", text,
+                 {{kCartesianMark, 2000, 1000}, {FrameHeader{}, 4000, 3000}, {FrameHeader{}, 0, 0}});
+  EXPECT_DSPL_THROW(IQKReader("last.iqk").GetIQData2(0, 2, nullptr, marked), DSPL_FILE_OPEN_ERROR);
+  EXPECT_EQ(marked.GetSize(), 0);
+}
+
 TEST(IqkPolar, AmplitudePhaseFramesBecomeCartesian) {
   dsp_testing::Fixture expected{kFixtures + "iqk_expected.txt"};
   IQKReader reader((kFixtures + "polar.iqk").c_str());
@@ -225,10 +277,13 @@
   ScopedCurrentDirectory folder;
   // 126 frames are 125 valid ones plus the correction block, which does not count as samples: 125
   // x 1024 = 128000.
+  std::vector<UniformFrame> frames(126);
+  frames[124] = {FrameHeader{}, 2000, 1000};
+  frames[125] = {FrameHeader{}, 128, 256};
   WriteRecording("typical.iqk",
                  "FFTPoints=1024 Bins=801 ValidFrames=125 BlockSize=125 MultiFrames=1 MaxInputLevel=-20 "
                  "CenterFrequency=2.1175G Span=5M UnitPeriod=160u FrameLength=160u",
-                 126);
+                 frames);
   IQKReader reader("typical.iqk");
   EXPECT_EQ(reader.GetNofBlocks(), 1);
   EXPECT_EQ(reader.GetFirstBlockSize(), 125);
@@ -239,7 +294,15 @@
   EXPECT_EQ(reader.GetNoflSamplesInFile(), 128000);
   VecCplx32 iq;
   EXPECT_EQ(reader.ReadIQData(0, 100, 128000, iq), 127900);
-  EXPECT_EQ(iq.GetSize(), 127900);
+  ASSERT_EQ(iq.GetSize(), 127900);
+  // Frame 124 starts at sample 124 x 1024 = 126976, element 126876 here, and fills the rest.
+  EXPECT_EQ(iq[126875].re, iq[0].re);
+  EXPECT_NE(iq[126876].re, iq[0].re);
+  EXPECT_EQ(iq[127899].re, iq[126876].re);
+  VecReal32 first, second;
+  ASSERT_TRUE(reader.GetFlatness(first, second));
+  EXPECT_EQ(first[0], 1.0f);
+  EXPECT_EQ(second[0], -2.0f);
 }
 
 TEST(IqkHeader, TokensBlocksAndDefaults) {
@@ -369,6 +432,20 @@
   EXPECT_DSPL_THROW(IQKReader("absent.iqk"), DSPL_FILE_OPEN_ERROR);
 }
 
+TEST(IqkMalformed, MissingCorrectionBlockLeavesTheSamplesReadable) {
+  ScopedCurrentDirectory folder;
+  WriteRecording("cut.iqk", "FFTPoints=8 BlockSize=1 ValidFrames=2",
+                 {{kCartesianMark, 2000, 1000}, {kCartesianMark, 4000, 3000}});
+  IQKReader reader("cut.iqk");
+  VecCplx64 wide;
+  ASSERT_TRUE(reader.ReadIQData(0, 16, wide));
+  EXPECT_EQ(wide.GetSize(), 16);
+  FrameHeader header;
+  VecReal64 first(5), second(5);
+  EXPECT_DSPL_THROW(reader.GetFlatness(&header, first, second), DSPL_FILE_READ_ERROR);
+  EXPECT_EQ(first.GetSize() + second.GetSize(), 0);
+}
+
 TEST(IqkMalformed, ShortFramesAndBadRangesGiveErrorsAndEmptyResults) {
   ScopedCurrentDirectory folder;
   std::vector<char> bytes = ReadBytes(kCartesian);
